When another program changes a source file while a record is reading it, running out of data looks like an ordinary end of text. AtEnd answers true and NextChar hands out Ctrl-Z, so a reader can take a cut-off file for a complete one, or blame its last line for being malformed. The file layer can already tell that such a source has changed. Reading that runs to the end of the file's data should then fail with the sharing error, code 32. Unchanged sources, pipes and devices must end as they do today.

NextCharSlow treats an empty refill as the end of the data and asks nothing further. When fill_ is 0 after Refill, it puts a Ctrl-Z in the buffer, sets fill_ to 1 and returns that byte. AtEndSlow turns the byte into true. Neither function distinguishes a file that was read whole from one that another program shortened or rewrote in the meantime, although the file layer has a question for exactly this: Changed, which is true when the size or modification time of a regular file differs from what it was at the open.

The file layer's Close makes the same test and fails with 32, so the condition is not lost entirely, but it comes late. By the time CloseRecord runs, the reader has already acted on the false end. If the file was cut in the middle of a number, the reader probably complains about the text first, and the user sees a message about bad content when the real cause is another program. The conversion run binds its source to a record and closes it through CloseRecord, so it reads under these rules. Whether it already asks Changed after a parse error still has to be checked, but an earlier answer from the record does no harm there.

The right moment to ask is the empty refill, just before the Ctrl-Z is stored. That is where the record is about to claim that the text is over, and it happens once per opened source in the normal case. Asking after each refill would also work, but it would add a system query for every 128 bytes of a large file, which this class is built to avoid. Asking only in CloseRecord would add nothing to what the layer's Close does already.

I raise codes::kSharingViolation, because that is the code the layer's Close gives for the same condition, so a caller meets one error for one cause. The test goes into a small function local to this source file, which takes the file system and the handle. It needs no new member, so the class declaration stays as it is.

Take a file of 300 bytes that another program cuts to 200 after the first 128 have been read, on a layer that fetches each refill directly from the file. The second refill brings 72 bytes and the third brings 0. With the present code, NextChar then returns 26 and AtEnd gives true, as if 200 bytes were the whole text. With the check in place, Changed is true at the third refill and both calls raise EInOutError with code 32. For an untouched file of 128 bytes, the second refill brings 0, Changed is false, and NextChar returns 26 as before. Later calls find that Ctrl-Z in the buffer, so they cause neither a read nor another query.

The state after the error matters too. The check runs before fill_ becomes 1, so the buffer still counts as empty, and a caller that catches the error and tries again goes through Refill once more instead of being handed a quiet Ctrl-Z. In AtEndSlow the exception leaves before the step back, so position_ is not decremented from 0. The record also stays Reading with its handle, which means CloseRecord still accepts it. That close may well raise 32 again, but it gives up the handle and the mode before the system close, so the record ends up Closed.

Pipes and devices keep their present end, because Changed is false for everything but a regular file opened for reading, and its default implementation returns false as well. A file whose text ends at a Ctrl-Z of its own never reaches an empty refill, so its change is still reported by the close.

A test should use a fake file system whose Changed can be switched on. It should pin down that the bytes before the end are handed out normally, that AtEnd and NextChar both raise 32 at the end, that a repeated call raises it again, and that CloseRecord afterwards releases the handle. A second case with Changed false should confirm the repeated Ctrl-Z and count a single query.

@@ -4,7 +4,8 @@
  * one buffer and one position, so the mode decides what both mean. The inline operations fall
  * through to the slow ones here when the buffer runs out, the mode is wrong or a device needs
  * flushing. Nonzero codes from the file layer become EInOutError, except in the quiet close that
- * rebinding, reopening and destruction use.
+ * rebinding, reopening and destruction use. A source that another program changed while it was read
+ * raises EInOutError where its data runs out, instead of ending like one that was read whole.
  */
 #include "files/TextFileRecord.h"
 
@@ -15,6 +16,20 @@
 #include "files/ErrorCodes.h"
 
 namespace zivore {
+
+namespace {
+
+// Raises the sharing error when the source open on `handle` is no longer as it was at the open. The
+// file layer's Close gives the same code for such a source, but only after the reader has taken
+// the end of the data for the end of the text. Pipes, devices and layers that cannot tell count as
+// unchanged.
+void RequireUnchanged(FileSystem& files, FileHandle handle) {
+    if (files.Changed(handle)) {
+        throw EInOutError(codes::kSharingViolation);
+    }
+}
+
+}  // namespace
 
 TextFileRecord::TextFileRecord(FileSystem& files) : files_(&files) {}
 
@@ -93,7 +108,8 @@
 
 // Peeks by taking a byte and stepping back. The step back cannot underflow: any byte other than
 // Ctrl-Z has just moved the position forward by one, even right after a refill (0 to 1, then back
-// to 0).
+// to 0). The error for a changed source leaves before the step back, so the position stays at 0
+// then.
 bool TextFileRecord::AtEndSlow() {
     if (NextCharSlow() == kCtrlZ) {
         return true;
@@ -110,6 +126,11 @@
     if (position_ >= fill_) {
         Refill();
         if (fill_ == 0) {
+            // Asked here and not at every refill: this is the one moment
+            // at which the record is about to call the text complete. If
+            // it raises, the buffer still counts as empty, so the next
+            // call reads and asks again instead of handing out a Ctrl-Z.
+            RequireUnchanged(*files_, handle_);
             // The end of the data reads as a Ctrl-Z that is never passed,
             // so later calls return it again without a system read.
             buffer_[0] = kCtrlZ;
@@ -259,7 +280,9 @@
 }
 
 // After a refused write the position is already 0, so a second call skips the write and goes on to
-// close the file.
+// close the file. A source found changed at the end of its data is still Reading, so it is closed
+// here like any other; the system close may then raise the same code once more, with the record
+// already Closed.
 void TextFileRecord::CloseRecord() {
     if (mode_ != RecordMode::Reading && mode_ != RecordMode::Writing) {
         throw EInOutError(kNotOpen);
